`EnumMatchingFilters` lists the matching filters in whatever order the store returns their records, so a preferred filter can come after an ordinary one. A filter registered for any type can also come before one registered for exactly the type asked. A caller that takes the first filter that works then gets a poor choice.

The list should run from highest merit to lowest. Among filters of equal merit, those that fit the asked types more closely should come first, and remaining ties should keep the store's order. Which filters are listed must not change.

`EnumMatchingFilters` reads all records into `records`, walks them once, and puts each one that passes into `entries`. Nothing after that loop touches the order, so the enumerator hands filters out in the order in which `ReadAll` delivered them. As far as I know the program, that is the key order of the registry store, and since the keys are formatted class identifiers, it says nothing about which filter is the better choice.

Merit is used today, but only as a lower bound: the loop skips a filter when `filter.merit < dwMerit` and then forgets the value. The shared DirectShow declarations describe a larger merit as ranking higher when filters are matched. The mapper is where that matching happens, so I think the ranking belongs here rather than in each caller. A caller could not do it anyway, because an entry carries only the class identifier and the name.

A small example shows the problem. Suppose the first record has merit 0x600000, the second has 0x800000, and both match a query with `dwMerit` 0x600000. The present loop appends them as they come, so the 0x600000 filter is listed first. With the new ordering the 0x800000 filter comes first. Both are still listed, since neither falls below the bound.

Merit alone leaves many ties, because most ordinary filters probably register with the same normal merit. Within a tie, the matching code already holds a useful signal that it throws away. `TypeMatches` treats a registered `GUID_NULL` as a wildcard, so a pin registered for audio with any subtype and a pin registered for audio PCM both answer true to a query for audio PCM. The boolean result hides that the second one named the format and the first one did not.

So I want the matching helpers to report how closely something fits instead of just whether it does. A small ordered enumeration, `Fit`, is enough: `None`, `AnyMajor`, `AnySubtype` and `Exact`, from loosest to closest. `None` takes the place of the old false, and every other value counts as a match. Because a scoped enumeration compares by its underlying value, `std::max` and `std::min` work on it directly.

The wildcard on the asked side needs separate care. If the caller passes `GUID_NULL` for the major type, it has no preference, so a registration for a specific type and one for any type serve it equally well. `OnlyByWildcard` therefore reports a loose match only when a specific type was asked and the registered one is `GUID_NULL`. Without that distinction, a query that leaves a type open would still favour some filters over others for no reason the caller gave.

I keep `TypeMatches` as the sole judge of whether a type matches at all, and `TypeFit` asks it first for both the major type and the subtype. Only when both match does it look at the wildcards to grade the result. That way the set of listed filters cannot drift from today's rules, and the grading can affect only positions.

At pin level the direction and rendering checks stay the same and now give `Fit::None`. A pin with no types still matches only when major and subtype are both `GUID_NULL`, and I grade that as `Exact`, because nothing specific was asked. For a pin with several types the closest one has to count, not the first one found. If a pin lists `GUID_NULL` with `GUID_NULL` and then audio with PCM, a query for audio PCM should grade it `Exact`, whichever type is stored first. The same holds across the pins of one filter. The loops therefore no longer stop at the first match, but they run over small in-memory lists, so I accept that cost for simpler code.

A query can ask for an input pin and an output pin together, and then there are two grades to combine. I take the lower of the two, because a filter is only as good a fit as its weaker side. This also preserves the requirement that both sides match: if either is `None`, the minimum is `None` and the filter is skipped. A side that was not asked for leaves the starting value of `Exact` alone. When neither side is asked for, every filter with enough merit is listed, even one with no pins, just as it is today. The rendering requirement still goes to the input side alone.

The second example is a query for an input pin of `MEDIATYPE_Audio` and `MEDIASUBTYPE_PCM`, with two filters of merit 0x600000. The first in store order has an input pin registered for `MEDIATYPE_Audio` with `GUID_NULL`, and the second has one registered for exactly the asked pair. Today both match and the generic filter is listed first. Under the new rules the first is graded `AnySubtype` and the second `Exact`, so the second moves ahead. If the generic filter had merit 0x800000 instead, it would stay first, because merit is compared before the fit.

For the ordering itself I considered sorting `entries` directly, but a pair of class identifier and name has lost both keys. Widening the type of `Entries` would change the enumerator for a concern it does not have. Instead the loop collects a small `Match` that points at the record and carries its fit, and the entries are built once the order is settled. The pointers are safe because `records` is not modified after it is read and outlives `matches` within the same block.

I use `std::stable_sort` rather than `std::sort`. Two filters with equal merit and equal fit have no reason to swap, and a plain sort would leave their order unspecified, so the same query might list them differently from one library to another. With the stable version, remaining ties keep the order in which the records were read, which is what callers get now. `Precedes` compares merits with explicit comparisons rather than by subtraction, since merit is an unsigned `DWORD` and a difference would wrap around.

The error behaviour needs no new handling. The extra vector can throw `std::bad_alloc`, but it is filled inside the existing try block, which already turns that into `E_OUTOFMEMORY`. `*ppEnum` is set to null before any record is read, and a failed read still returns its own code before any matching begins. An empty result still reaches `RegFilterEnumerator::Create` with an empty list and yields an enumerator.

Tests should pin down the order as well as the set. One case needs merits that run against the store order, and another needs equal merits with a wildcard registration stored before the exact one. A third should use a pin whose exact type follows a wildcard type. Asking with `GUID_NULL` for both types should show that ties keep the store order, and a query for both sides should show that the weaker side decides. Any existing test that compares a whole list in store order across different merits still has to be checked, because that order is what this task deliberately alters.

@@ -1,12 +1,25 @@
 // The native older filter mapper (CLSID_FilterMapper).
 #include "posix/FilterMapper.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "posix/FilterRecords.h"
 #include "posix/RegFilterEnumerator.h"
 
 namespace {
+
+// How closely a registered type, pin or filter fits what is asked, from loosest to closest. None
+// keeps a filter off the list; the other values only decide its place among equal merits.
+enum class Fit {
+    None,
+    // A specific major type was asked and the registration names any.
+    AnyMajor,
+    // The major type fits, but a specific subtype was asked and the registration names any.
+    AnySubtype,
+    Exact
+};
 
 // GUID_NULL on either side is a wildcard: an asked major of GUID_NULL matches every registered
 // major, and a pin registered with a GUID_NULL subtype matches every asked subtype.
@@ -15,24 +28,55 @@
     return IsEqualGUID(asked, GUID_NULL) || IsEqualGUID(registered, GUID_NULL) || IsEqualGUID(asked, registered);
 }
 
+// Whether a match rests on the registered wildcard alone. An asked GUID_NULL states no preference,
+// so any registration meets it in full.
+bool OnlyByWildcard(REFCLSID asked, REFCLSID registered)
+{
+    return !IsEqualGUID(asked, GUID_NULL) && IsEqualGUID(registered, GUID_NULL);
+}
+
+// TypeMatches decides whether the registered types fit at all; the wildcards decide how closely.
+Fit TypeFit(REFCLSID major, REFCLSID subtype, REFCLSID registeredMajor, REFCLSID registeredSubtype)
+{
+    if (!TypeMatches(major, registeredMajor) || !TypeMatches(subtype, registeredSubtype)) return Fit::None;
+    if (OnlyByWildcard(major, registeredMajor)) return Fit::AnyMajor;
+    return OnlyByWildcard(subtype, registeredSubtype) ? Fit::AnySubtype : Fit::Exact;
+}
+
 // The direction must be the one asked, and asking for rendering can only narrow the match. A pin
 // with no types matches only a query whose major and subtype are both GUID_NULL, so a typeless pin
 // never satisfies a query for a specific type.
-bool PinOffers(const PinRecord& pin, bool output, REFCLSID major, REFCLSID subtype, bool rendered)
-{
-    if (pin.output != output || (rendered && !pin.rendered)) return false;
-    if (pin.types.empty()) return IsEqualGUID(major, GUID_NULL) && IsEqualGUID(subtype, GUID_NULL);
-    for (const auto& type : pin.types)
-        if (TypeMatches(major, type.first) && TypeMatches(subtype, type.second)) return true;
-    return false;
-}
-
-// One matching pin is enough; a filter with no pins never matches, whatever is asked.
-bool FilterOffers(const FilterRecord& filter, bool output, REFCLSID major, REFCLSID subtype, bool rendered)
-{
-    for (const PinRecord& pin : filter.pins)
-        if (PinOffers(pin, output, major, subtype, rendered)) return true;
-    return false;
+Fit PinFit(const PinRecord& pin, bool output, REFCLSID major, REFCLSID subtype, bool rendered)
+{
+    if (pin.output != output || (rendered && !pin.rendered)) return Fit::None;
+    if (pin.types.empty())
+        return IsEqualGUID(major, GUID_NULL) && IsEqualGUID(subtype, GUID_NULL) ? Fit::Exact : Fit::None;
+    // The closest type counts, wherever it stands among the pin's types.
+    Fit best = Fit::None;
+    for (const auto& type : pin.types) best = std::max(best, TypeFit(major, subtype, type.first, type.second));
+    return best;
+}
+
+// One matching pin is enough, and the closest one gives the filter's fit; a filter with no pins
+// never matches, whatever is asked.
+Fit FilterFit(const FilterRecord& filter, bool output, REFCLSID major, REFCLSID subtype, bool rendered)
+{
+    Fit best = Fit::None;
+    for (const PinRecord& pin : filter.pins) best = std::max(best, PinFit(pin, output, major, subtype, rendered));
+    return best;
+}
+
+// A filter that meets the whole query, with what its place in the list depends on.
+struct Match {
+    const FilterRecord* filter;
+    Fit fit;
+};
+
+// Higher merit comes first; the closer fit decides only between equal merits.
+bool Precedes(const Match& a, const Match& b)
+{
+    if (a.filter->merit != b.filter->merit) return a.filter->merit > b.filter->merit;
+    return a.fit > b.fit;
 }
 
 }  // namespace
@@ -133,20 +177,30 @@
     try {
         std::vector<FilterRecord> records;
         HRESULT hr = FilterRecords::ReadAll(records);
-        // All records are read in one pass and then filtered in memory; a failed read is passed on
-        // unchanged.
+        // All records are read in one pass and then filtered and ordered in memory; a failed read is
+        // passed on unchanged.
         if (FAILED(hr)) return hr;
-        RegFilterEnumerator::Entries entries;
+        // The matches point into records, which stays as read from here on.
+        std::vector<Match> matches;
         for (const FilterRecord& filter : records) {
             // Merit is a lower bound: with dwMerit 0x600000, filters of 0x600000 and 0x800000 stay
             // and one of 0x200000 is skipped.
             if (filter.merit < dwMerit) continue;
-            if (bInputNeeded && !FilterOffers(filter, false, clsInMaj, clsInSub, bRender != FALSE)) continue;
+            // The looser of the sides asked for counts; a side not asked for leaves the fit alone.
+            Fit fit = Fit::Exact;
+            if (bInputNeeded) fit = std::min(fit, FilterFit(filter, false, clsInMaj, clsInSub, bRender != FALSE));
             // The rendering requirement applies only to the input side; output pins are checked
             // with rendered false.
-            if (bOutputNeeded && !FilterOffers(filter, true, clsOutMaj, clsOutSub, false)) continue;
-            entries.emplace_back(filter.clsid, FilterRecords::Widen(filter.name));
+            if (bOutputNeeded) fit = std::min(fit, FilterFit(filter, true, clsOutMaj, clsOutSub, false));
+            if (fit == Fit::None) continue;
+            matches.push_back({&filter, fit});
         }
+        // Stable, so filters equal in merit and fit keep the order in which they were read.
+        std::stable_sort(matches.begin(), matches.end(), Precedes);
+        RegFilterEnumerator::Entries entries;
+        entries.reserve(matches.size());
+        for (const Match& match : matches)
+            entries.emplace_back(match.filter->clsid, FilterRecords::Widen(match.filter->name));
         // An empty list still gives an enumerator; the collected entries are moved into it.
         return RegFilterEnumerator::Create(std::move(entries), 0, IID_IEnumRegFilters,
                                            reinterpret_cast<void**>(ppEnum));
